A row of the evaluation table can check only the text that a run gives back: the printed result, or the message of a fault. When a body ends in a fault, the row cannot say what the body had already written to the host, or that a later part did not run. Let a row optionally state what the host's trail must hold after the run. Use this for short-circuiting, faults in the middle of a list, map, loop or assignment, and loops left or continued early. Rows that state no trail should be checked as they are today.

The parameterised test sets three variables on the host, trail, hp and speed, and then makes one comparison: the text from harness.run against the row's expected. harness.run gives the printed value when the function succeeds and the fault's text when it does not. A row therefore sees one channel only, and a fault takes that channel over completely.

This matters because an interpreter can report the right message and still do the wrong work around it. Take the body that appends "x" to trail and then returns 1 + nil on the next line. Under the present lines such a row can expect "probe.qms:4: 1 add nil" and nothing more. If the append were lost, or if a statement after the fault still ran, the row would pass all the same. A body that succeeds can return trail, but then it gives up its own result, and a faulting body has no such way out.

The table's host already carries what is needed. trail starts as an empty String variable in each run, and it belongs to the host object, so it is still there when the function has ended with an error. What is missing is a way for a row to state its expected content and an assertion that reads it from the host instead of through the body.

I add an optional member trail at the end of EvalRow, after classic. The position matters, because the rows are positional aggregates: a row that ends after expected, or after the classic flag, still compiles and means the same. The price is that a script row with a trail has to spell out false for the mode. I accept that, since moving the new member before classic would force a change on each classic row.

I choose std::optional over an empty text as the marker for "not checked". An expected trail is compared in printed form, where strings keep their quotes, so an untouched trail is written as "\"\"". An empty string_view could technically serve as the marker, but it would look very close to that value, and a reader could easily mistake one for the other. With the optional, leaving the member out and expecting an empty trail are clearly different things.

Another way would be a separate test that runs a faulting body and inspects the host by hand. That suits one or two cases, but each would repeat the loading and the variable setup that the table test already does. A more general member, say a second script expression evaluated after the run, would need a second function in the module and would check the interpreter with itself. Reading the variable straight from the host is simpler and does not depend on another run.

The assertion comes after the existing one and is an EXPECT, so a row whose result is wrong still reports its trail. Both facts help when a fault shows up in the wrong place. For the body with the append and 1 + nil, the first comparison still expects "probe.qms:4: 1 add nil", and the second now expects "\"x\"". For return [mark("a"), 1 - "x", mark("b")], the message is "probe.qms:3: 1 sub \"x\"" and the trail must be "\"a\"", which shows that the third item is not evaluated. Today the row could state the message alone.

The new rows form a section of their own, because they share one purpose. The short-circuit rows pin both directions: or and and skip the right operand when the left one decides, and evaluate it otherwise. The fault rows cover statements before and after the fault, list items, map keys ahead of values, a failed -= that must keep the old value, a loop, and classic::fail. The loop rows cover break, continue, return and the retest of a while condition. For the while row the trail is "\"cbcbc\"": the condition is tested three times for two turns, a count that the returned 2 alone does not reveal.

One row runs in classic mode as well. It negates the value of mark("x"), expects "0", and requires the trail to hold a single x, so an operand evaluated twice would be noticed. It also shows how a row sets both trailing members. That makes the sentence about rows that end in true incomplete, so the comment above the table has to describe the mode and the trail by their positions. The comment at the top of the file gets a sentence about the trail too.

The runtime can run functions as register code or through its tree walker, and its header promises the same values, errors, lines and output from both. The new expectations rest only on evaluation order and on where a run stops, so they should hold under either engine. I keep the engine choice out of this table, since the environment already decides it for a whole run.

@@ -1,6 +1,7 @@
 // The interpreter on snippets: each row runs a function body in a component
 // method and compares the printed result, or "file:line: message" for a
-// script fault.
+// script fault. A row can also state what the host's variable trail must hold
+// after the run, which shows how far a body came before it ended.
 #include "runtime_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     // The same text can give another result in this mode: 1 < 2 prints true as script and 1 as
     // classic, and an empty body gives nil or 0.
     bool classic = false;   // run() as a compiled classic function
+    // What the host's trail must hold after the run, in its printed form: "\"\"" says that nothing
+    // was appended. A row without it leaves trail unchecked. It is the only way for a row to check
+    // side effects when the body ends in a fault, because the fault's text is then all that the
+    // run gives back.
+    std::optional<std::string_view> trail = std::nullopt;
 };
 
 // Adds the helper methods that the rows call. mark() appends its tag to the host variable trail
@@ -52,13 +58,19 @@
     harness.setVar(*harness.host, "hp", Value::ofInt(10), TypeKind::Int);
     harness.setVar(*harness.host, "speed", Value::ofFloat(1.5f), TypeKind::Float);
     EXPECT_EQ(harness.run("run", GetParam().classic), GetParam().expected);
+    // Read from the host and not through the script, so that it works after a fault as well.
+    if (GetParam().trail) {
+        const Value& trail = harness.host->varById(*names::intern("trail"))->value;
+        EXPECT_EQ(ScriptHarness::printed(trail), *GetParam().trail) << "in the host's trail after the run";
+    }
 }
 
 // Some results need a trace. BreakAndContinue skips the even numbers and stops at 5, so it adds 1
 // + 3 = 4. ContinueRetestsTheCondition leaves out only 2, so it adds 1 + 3 + 4 + 5 = 13.
 // MapEvaluatesKeysFirst marks both keys, a and c, before the values b and d. NamedArgument passes
 // x twice and the named 4 wins, giving 8. ArgumentConvertedToTheParameterType cuts 2.9 to 2 before
-// doubling it. Rows that end in true run in classic mode.
+// doubling it. Rows with true after the expected text run in classic mode. A text after the mode is
+// what trail must hold when the run has ended, so a script row that gives one spells out false.
 const EvalRow kEvalRows[] = {
     // operators and their type errors
     {"Precedence", "return 1 + 2 * 3;", "7"},
@@ -146,6 +158,35 @@
     {"EmptyBodyReturnsNil", "", "nil"},
     {"EmptyClassicBodyReturnsZero", "", "0", true},
     {"Fail", "classic::fail(\"ParseError\", \"x.qms\", 7, \"boom\");", "x.qms:7: boom"},
+    // what a body leaves in trail, also when it ends in a fault; mark() appends its tag to trail
+    // and returns it
+    {"OrSkipsItsRightOperand", "return 1 or mark(\"a\");", "true", false, "\"\""},
+    {"OrEvaluatesTheRightAfterNil", "return nil or mark(\"a\");", "true", false, "\"a\""},
+    {"AndSkipsItsRightOperand", "return nil and mark(\"a\");", "false", false, "\"\""},
+    {"AndEvaluatesLeftToRight", "return mark(\"a\") and mark(\"b\");", "true", false, "\"ab\""},
+    {"FaultKeepsEarlierWrites", "trail += \"x\";\nreturn 1 + nil;", "probe.qms:4: 1 add nil", false, "\"x\""},
+    {"FaultSkipsLaterStatements", "var n = 1 + nil;\ntrail += \"x\";", "probe.qms:3: 1 add nil", false, "\"\""},
+    {"FaultSkipsLaterListItems", "return [mark(\"a\"), 1 - \"x\", mark(\"b\")];",
+     "probe.qms:3: 1 sub \"x\"", false, "\"a\""},
+    {"FaultInAMapValueComesAfterTheKeys", "return {mark(\"a\"): 1 - \"x\", mark(\"b\"): 2};",
+     "probe.qms:3: 1 sub \"x\"", false, "\"ab\""},
+    {"FailedMinusAssignKeepsTheOldValue", "trail = \"x\";\ntrail -= \"y\";",
+     "probe.qms:4: \"x\" sub \"y\"", false, "\"x\""},
+    {"FaultEndsTheLoop", "for i in 0..5 { trail += \"x\"; if (i == 1) { return 1 + nil; } }",
+     "probe.qms:3: 1 add nil", false, "\"xx\""},
+    {"FailKeepsEarlierWrites", "trail += \"x\"; classic::fail(\"ParseError\", \"x.qms\", 7, \"boom\");",
+     "x.qms:7: boom", false, "\"x\""},
+    {"BreakSkipsTheRestOfTheTurn",
+     "for x in [\"a\", \"b\", \"c\"] { trail += x; if (x == \"b\") { break; } trail += \"-\"; }",
+     "nil", false, "\"a-b\""},
+    {"ContinueSkipsTheRestOfTheTurn",
+     "for x in [\"a\", \"b\", \"c\"] { trail += x; if (x == \"b\") { continue; } trail += \"-\"; }",
+     "nil", false, "\"a-bc-\""},
+    {"ReturnEndsTheLoop", "for x in [\"a\", \"b\"] { trail += x; return x; }", "\"a\"", false, "\"a\""},
+    {"WhileTestsBeforeEachTurn",
+     "var i = 0; while (mark(\"c\") and i < 2) { i = i + 1; trail += \"b\"; } return i;",
+     "2", false, "\"cbcbc\""},
+    {"ClassicNegEvaluatesItsOperandOnce", "return classic::neg(mark(\"x\"));", "0", true, "\"x\""},
     // calls bound by the test binder
     {"BoundCall", "return twice(21);", "42"},
     {"NamedArgument", "return twice(1, x: 4);", "8"},
